Environment variable names are matched by exact spelling, although Windows ignores their case. A variable set as TM_FOLDER is reported as not found when read as Tm_Folder, and %tm_folder% is left unexpanded. Setting it under another case adds a second variable, and removing it that way leaves the first in place. Code written for Windows relies on these spellings being equivalent. Reading, expanding, setting and removing should ignore the case of ASCII letters. If the environment already holds names differing only in case, reads and writes should prefer the exact spelling, while removal should clear them all.

The three environment functions stand in for Win32 calls, but they pass the caller's name straight to the C library. GetEnvironmentVariableA and ExpandEnvironmentStringsA use std::getenv, and SetEnvironmentVariableA uses setenv and unsetenv. Those functions compare names byte by byte, whereas Windows treats names that differ only in case as the same variable. The lookups therefore follow the host's rule and not the one the program's code was written against.

The failure is quiet. GetEnvironmentVariableA turns a null result from std::getenv into ERROR_ENVVAR_NOT_FOUND and returns 0, which a caller cannot tell apart from a variable that really is missing. In ExpandEnvironmentStringsA the same null result makes the name unknown, and unknown names are documented to stay in the text as they are. A path can then keep its percent signs and go on to some file operation that fails later for no obvious reason.

The write side has the same cause with a different effect. With TM_FOLDER already present, SetEnvironmentVariableA on Tm_Folder makes setenv create a second entry, so two values exist where Windows would have one. Passing a null value for Tm_Folder calls unsetenv on a name that is absent. That call succeeds, so the function returns TRUE while TM_FOLDER is still set.

Take TM_FOLDER set to "/data". Today, GetEnvironmentVariableA with "Tm_Folder" and a 16-byte buffer returns 0 and sets ERROR_ENVVAR_NOT_FOUND. With the new lookup it finds the entry spelled TM_FOLDER and returns 5, the length of "/data" without the NUL. Expanding "%tm_folder%/a" gives the same text back today, and will give "/data/a".

The simplest idea is to convert every name to upper case before calling the C library. I reject it because the process inherits its environment, and a host can well supply lower-case or mixed-case names. A variable inherited as http_proxy would become unreachable even through its own spelling, which works today. The spelling held in the environment has to be discovered, not assumed.

So I want one helper, StoredName, that answers how the environment spells a given name. It first asks std::getenv for the exact name and returns that name if it is set. Only if this fails does it walk environ, split each entry at its first equals sign and compare the names without regard to case. An empty result means that no spelling exists. It is a safe marker, because an empty name is not a variable that any of the three functions can address.

Trying the exact spelling first is also what protects current callers. Any read that succeeds today takes the first branch and gets the value it gets now. It also settles the case that Windows never has, namely an environment holding both http_proxy and HTTP_PROXY. Each of them stays readable under its own name, and a third spelling such as Http_Proxy gets whichever entry comes first in environ.

For the comparison I fold only the letters A to Z. The C library's tolower depends on the current locale and needs care with negative char values, and applying it to single bytes of a multibyte name could make different names compare equal. The program does handle Chinese text, so leaving all other bytes untouched is the safer rule. Windows probably folds more than ASCII, but names that rely on this should be rare, and the stated rule is easy to predict.

Reading then becomes a small step on top of this: FindVariable takes the stored spelling and returns std::getenv for it, or a null pointer if there is none. GetEnvironmentVariableA keeps its check for a null name, and ExpandEnvironmentStringsA keeps treating an empty name as unknown, so "%%" still comes out unchanged. Both keep the rest of their logic, because they still receive either a value or a null pointer.

SetEnvironmentVariableA with a value should write to the spelling that is already stored, and use the caller's spelling only for a new variable. If TM_FOLDER is "/data" and the caller sets Tm_Folder to "/other", the present code leaves two entries, whereas the new code overwrites TM_FOLDER and creates nothing. If two spellings were inherited, only one is written: the exact one if it exists, otherwise the first match. I do not want an assignment to delete an inherited variable that the caller did not name.

Removal needs a stronger rule. If both http_proxy and HTTP_PROXY exist and only the exact match were removed, a read of http_proxy afterwards would fall through to HTTP_PROXY and still find a value. That would be worse than today, when the read reports the variable as missing. The function therefore repeats the lookup and calls unsetenv until no spelling remains. Each successful call takes one name away, so the loop ends, and a failing call returns FALSE immediately.

Removing a variable that does not exist must remain a success, since unsetenv reports success for it today. With the loop, the first lookup returns an empty string, the body never runs and the function returns TRUE. The check for a null name, an empty name or a name containing an equals sign stays in front of all this, so the search never runs for an argument that is rejected with ERROR_INVALID_PARAMETER.

The walk needs environ, which POSIX expects the program to declare itself. Some C library headers declare it too, with C linkage, so I declare it as extern "C" after the includes, which agrees with such a declaration. The only new include is <algorithm>, for std::equal. StoredName returns a std::string and not a pointer into the entry, because an entry carries its value after the name, and unsetenv and setenv need a terminated name.

A test should set a variable in upper case, then read and expand it in mixed case. It should assign through a second spelling and check that the first one shows the new value, then remove it through a third and check that every spelling gives 0 with ERROR_ENVVAR_NOT_FOUND. The case of two inherited spellings needs setenv directly in the test, because SetEnvironmentVariableA will no longer create the second one. There the test should check that each exact name reads its own value and that a single removal clears both. The existing round trip with TM_TEST_FOLDER uses one spelling throughout, so it keeps its results.

@@ -1,17 +1,23 @@
 /*
  * Answers Win32 system queries from fixed values and the C library: a constant Windows version,
- * paths returned as given, and variables from the process environment. Path and variable results
- * go through CopyOut, which applies the shared length rules; ExpandEnvironmentStringsA builds its
- * text first and has its own size rule. Debug output goes to standard error under a mutex.
+ * paths returned as given, and variables from the process environment, whose names are matched
+ * without regard to the case of ASCII letters. Path and variable results go through CopyOut, which
+ * applies the shared length rules; ExpandEnvironmentStringsA builds its text first and has its own
+ * size rule. Debug output goes to standard error under a mutex.
  */
 #include "platform/base/SystemInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+
+// The entries of the process environment, each "NAME=value", ended by a null pointer. POSIX leaves
+// the declaration to the program; where a system header has one too, it has C linkage as well.
+extern "C" char** environ;
 
 namespace {
 
@@ -26,6 +32,47 @@
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
     return static_cast<DWORD>(text.size());
+}
+
+// Folds ASCII letters only, whatever the C locale is. Other bytes stay as they are, so the parts
+// of a multibyte character are never taken for letters.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Windows ignores the case of variable names, the C library does not. Gives the name as the
+// environment spells it, or an empty text when no spelling of it is set.
+std::string StoredName(const char* name)
+{
+    // An inherited environment may hold names that differ only in case; the exact one wins, and
+    // without it the first match does.
+    if (std::getenv(name))
+        return name;
+    const std::string_view wanted = name;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view stored = text.substr(0, equals);
+        if (SameName(stored, wanted))
+            return std::string(stored);
+    }
+    return {};
+}
+
+// The value of the variable under any spelling of its name, or null when there is none.
+const char* FindVariable(const char* name)
+{
+    const std::string stored = StoredName(name);
+    return stored.empty() ? nullptr : std::getenv(stored.c_str());
 }
 
 std::mutex g_debugOutput;
@@ -88,7 +135,7 @@
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size)
 {
-    const char* value = name ? std::getenv(name) : nullptr;
+    const char* value = name ? FindVariable(name) : nullptr;
     if (!value) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
@@ -105,7 +152,21 @@
         return FALSE;
     }
     // A null value removes the variable, while an empty one keeps it set with no text.
-    return (value ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0 ? TRUE : FALSE;
+    if (!value) {
+        // Every spelling has to go: a later read would otherwise find the variable again through
+        // one that was left. Removing a variable that is not set succeeds.
+        std::string stored = StoredName(name);
+        while (!stored.empty()) {
+            if (::unsetenv(stored.c_str()) != 0)
+                return FALSE;
+            stored = StoredName(name);
+        }
+        return TRUE;
+    }
+    // An existing variable keeps its spelling, so that no second one appears beside it; the
+    // caller's spelling is used only for a new variable.
+    const std::string stored = StoredName(name);
+    return ::setenv(stored.empty() ? name : stored.c_str(), value, 1) == 0 ? TRUE : FALSE;
 }
 
 DWORD ExpandEnvironmentStringsA(LPCSTR source, LPSTR destination, DWORD size)
@@ -128,7 +189,7 @@
         out += rest.substr(0, open);
         const std::string name(rest.substr(open + 1, close - open - 1));
         // An empty name is treated as unknown, so "%%" comes out unchanged.
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        const char* value = name.empty() ? nullptr : FindVariable(name.c_str());
         if (value) {
             out += value;
             rest.remove_prefix(close + 1);
